Phase curves go wrong where the angle reaches half a turn. For a coefficient set, the curve between two FFT bins on either side of the +18/-18 jump runs back through zero, and with a long latency it can slope the wrong way. A section that only inverts the signal shows 0 instead of 18, and an angle of exactly a quarter turn can come out too small or with the wrong sign. The plots should show the true phase in these cases, within -18..+18. Magnitude curves and the band pass exception must stay as they are.

Two of the phase curves share one weakness: they treat an angle as an ordinary number, although +18 and -18 tens of degrees are the same direction. In `CoefficientFirCurve` this spoils the values between FFT bins. In `BiquadCurve` it spoils the points that lie exactly on an axis of the complex plane. Both faults come from how the angle is formed and handled, so I want one definition of the angle and then a correct way to interpolate it.

The coefficient curve is the more visible case. Each bin gets a wrapped angle in `binValue`, and `InterpolateOntoGrid` then draws straight lines between neighbouring bins. When the phase passes -18, the next bin holds a value near +18, and the straight line crosses almost the whole range. Grid points that fall between those two bins get angles that the filter does not have.

Take a single positive tap at index 480. A bin is 96000 / 4096 = 23.4375 Hz wide. Bin 4 holds -16.875, and bin 5 holds 14.90625, because its true angle of -21.09375 has been wrapped. Halfway between them the present interpolation gives -0.984375. The true angle there is -18.984375, which reads as 17.015625 after wrapping.

The natural cure is to add whole turns to the bins before interpolating and to take them off again afterwards. `InterpolateOntoGrid` then stays as it is, and so do the bin frequencies. In the example, bin 5 becomes -21.09375, the midpoint becomes -18.984375, and the final wrap returns 17.015625.

The usual unwrapping rule takes the shorter way between two bins, but that is not enough here. A latency of d samples turns the phase by -36 d / 4096 per bin. At d = 2048 this is exactly half a turn, and beyond that the shorter way goes in the wrong direction. The function accepts 4096 coefficients, so a centred linear-phase filter of that length lands right on the ambiguous case.

I therefore compare each step with the step that the latency predicts, and choose the number of turns that brings the two closest. With one positive tap at index 2048, bin 0 is 0 and bin 1 is 18 when its imaginary part is zero. Midway between them the present code gives +9. The predicted step is -18, so bin 1 becomes -18 and the midpoint becomes -9, which is the phase of that delay.

For the prediction I take the coefficient of largest magnitude rather than the result of `IndexOfMax`. `IndexOfMax` looks for the largest value that is at least 0.0, so it misses the main tap of an inverted filter, and it returns the last index when all coefficients are zero. The magnitude search returns index 0 for silence, so its bins, all at angle 0, keep a flat curve. The rotation that removes the latency still uses `IndexOfMax`, because changing which tap counts as the latency is a separate question.

When the latency has been removed, the predicted step is zero and the rule becomes the plain shorter way. This also helps when the response sits close to the negative real axis: rounding may put one bin at +18 and the next at -18, and today the line between them passes through 0. With whole turns added, the line stays at half a turn.

A linear-phase filter changes sign at a zero of its response, and there the step differs from the predicted one by exactly half a turn. Both directions are equally right, so rounding would decide between them. I leave a margin of 1e-6 around that tie, inside which a bin keeps the turn count of its predecessor. Such a pair of bins is then joined as it is today.

For the final wrap I use `std::remainder` with a full turn of 36. Its result is exact and lies within -18..18, and a value already in that range, including both ends, comes back unchanged. Rounding the quotient with `std::round` would turn +18 into -18, which would change values that are correct now.

The biquad branch has two faults of its own. A section with b0 = -1 and the other numerator coefficients zero, over a unit denominator, gives `p` = -1 and `m` = 0. Neither the test for `m > 0.0` nor the one for `m < 0.0` applies, so the curve shows 0 where the phase is half a turn. Besides that, when `p` is zero the code takes the arctangent of `m * 1000000.0`, which is close to a quarter turn only if `m` is not small. With `m` = -1e-6 it gives 4.5 instead of 9.

The bins have a related fault at the quarter turn. If `re` is a negative zero and `im` is positive, the quotient is minus infinity and the result is -9 instead of +9. The correction for `re < 0.0` does not help, since a negative zero is not below zero. One shared helper that handles a zero real part explicitly settles this for both curves, and it still returns 0 when both parts are zero. I considered `std::atan2`, but it tells signed zeros apart on the negative real axis and at the origin, and half a turn would depend on rounding in the scale factor instead of being exactly 18.

The band pass exception has to survive. A band pass whose N conj(D) lies in the third quadrant is not taken down by half a turn, and asking for the angle of the opposite point gives exactly that value. For `re` = -1 and `im` = -1, a band pass gives 4.5 and other types give -13.5, both before and after. On the negative real axis itself a band pass now gives 18 like the others, because that point is not in the third quadrant.

Tests should pin the tap at index 480, comparing grid points around 100 Hz with the wrapped exact phase, and a tap at 2048 or later, where the direction of the slope matters. Silence of 4096 coefficients must stay at 0 with and without latency removal. For sections, a pure inversion should read 18 at every grid point. Existing comparisons that copy the straight interpolation across a jump would have to be checked, since those are the points that are meant to change.

@@ -16,7 +16,10 @@
 using Complex = std::complex<double>;
 using GridResponse = std::array<Complex, kFrequencyBinCount>;
 
-constexpr double kTenDegreesPerRadian = 18.0 / std::numbers::pi;
+// Angles on a phase curve are in tens of degrees.
+constexpr double kHalfTurn = 18.0;
+constexpr double kFullTurn = 2.0 * kHalfTurn;
+constexpr double kTenDegreesPerRadian = kHalfTurn / std::numbers::pi;
 constexpr int kCoefficientFftSize = 4096;
 
 // atan(num / den), 0 where both are 0.
@@ -25,6 +28,20 @@
     return 0.0;
   }
   return std::atan(num / den);
+}
+
+// The angle of re + j im in tens of degrees, -18..18, and 0 where both are 0.
+// The negative real axis is +18 whatever the sign of a zero im, and the
+// imaginary axis is +-9 whatever the sign of a zero re.
+double PhaseAngle(double re, double im) {
+  if (re == 0.0) {
+    return im == 0.0 ? 0.0 : std::copysign(0.5 * kHalfTurn, im);
+  }
+  const double principal = std::atan(im / re) * kTenDegreesPerRadian;
+  if (re > 0.0) {
+    return principal;
+  }
+  return im >= 0.0 ? principal + kHalfTurn : principal - kHalfTurn;
 }
 
 // Sum a[i] z_k^i for real a at every grid point by Horner's rule. The grid is
@@ -280,6 +297,38 @@
   }
 }
 
+// Adds whole turns to the wrapped angles of successive FFT bins, so that a
+// straight line between two neighbours follows the phase instead of crossing
+// the whole range where the angle jumps from one end to the other. A latency
+// of d samples turns the phase by -d / kCoefficientFftSize turns per bin, and
+// every step is brought as close to that as whole turns allow: the shorter way
+// alone would go wrong from half the FFT size on. Where the response changes
+// sign at a zero the step is half a turn off and either way is right; within a
+// small margin of that tie the turn count is kept, so rounding does not decide.
+void UnwrapBinPhases(std::vector<double>& phases, int latency) {
+  constexpr double kTieMargin = 1e-6;
+  const double expectedStep = -kFullTurn * latency / kCoefficientFftSize;
+  double turns = 0.0;
+  double previous = phases[0];
+  for (std::size_t m = 1; m < phases.size(); ++m) {
+    const double wrapped = phases[m];
+    const double excess = wrapped - previous - expectedStep;
+    if (std::abs(excess) > kHalfTurn + kTieMargin) {
+      turns -= std::round(excess / kFullTurn);
+    }
+    phases[m] = wrapped + turns * kFullTurn;
+    previous = wrapped;
+  }
+}
+
+// Takes the whole turns off again. The remainder is exact, and an angle within
+// -18..18, both ends included, keeps its value.
+void WrapPhases(ResponseCurve& curve) {
+  for (double& angle : curve) {
+    angle = std::remainder(angle, kFullTurn);
+  }
+}
+
 bool IsSymmetricAboutHalf(const std::vector<double>& c) {
   const int n = int(c.size());
   const int half = n / 2;
@@ -289,6 +338,16 @@
     }
   }
   return true;
+}
+
+// Index of the coefficient of largest magnitude, so that an inverted filter's
+// main tap is found too. The first one wins a tie: 0 for silence, and 0 where
+// there are no coefficients.
+int IndexOfPeak(const std::vector<double>& c) {
+  const auto peak = std::max_element(c.begin(), c.end(), [](double a, double b) {
+    return std::abs(a) < std::abs(b);
+  });
+  return int(peak - c.begin());
 }
 
 }  // namespace
@@ -331,18 +390,16 @@
     const double ni = c.b1 * z1i[k] + c.b2 * z2i[k];
     const double dr = c.a0 + c.a1 * z1r[k] + c.a2 * z2r[k];
     const double di = c.a1 * z1i[k] + c.a2 * z2i[k];
-    const double p = nr * dr + ni * di;
-    const double m = di * nr - dr * ni;
-    double value = -std::atan(p == 0.0 ? m * 1000000.0 : m / p) * kTenDegreesPerRadian;
-    if (p < 0.0) {
-      if (m > 0.0 && type != BiquadBandPass) {
-        value -= 18.0;
-      }
-      if (m < 0.0) {
-        value += 18.0;
-      }
-    }
-    curve[k] = value;
+    // N conj(D), whose angle is that of N / D.
+    const double re = nr * dr + ni * di;
+    const double im = dr * ni - di * nr;
+    // A band pass is not taken down by half a turn in the third quadrant: it
+    // gets the angle of the opposite point there.
+    if (type == BiquadBandPass && re < 0.0 && im < 0.0) {
+      curve[k] = PhaseAngle(-re, -im);
+      continue;
+    }
+    curve[k] = PhaseAngle(re, im);
   }
 }
 
@@ -403,6 +460,8 @@
     real[i] = coefficients[i];
     points[i] = {real[i], 0.0};
   }
+  // The delay that the phase still carries, for unwrapping it.
+  const int latency = removeLatency ? 0 : IndexOfPeak(real);
   if (removeLatency) {
     RotateComplex(points.data(), -IndexOfMax(real.data(), count), kCoefficientFftSize);
   }
@@ -420,15 +479,17 @@
       binValue[m] = re * re + im * im;
       continue;
     }
-    double value = Arctangent(im, re) * kTenDegreesPerRadian;
-    if (re < 0.0) {
-      value += im >= 0.0 ? 18.0 : -18.0;
-    }
-    binValue[m] = value;
-  }
-  if (!phaseMode) {
+    binValue[m] = PhaseAngle(re, im);
+  }
+  // Angles are interpolated with their whole turns and wrapped on the grid.
+  if (phaseMode) {
+    UnwrapBinPhases(binValue, latency);
+  } else {
     PowerRatiosToDbRange(binValue.data(), kBins);
   }
   InterpolateOntoGrid(kFrequencyBinCount, kBins, FrequencyGrid::Get().Frequencies().data(),
                       binFrequency.data(), binValue.data(), 0.0, 0.0, curve.data());
-}
+  if (phaseMode) {
+    WrapPhases(curve);
+  }
+}
